A save that does not finish can leave traces that nothing clears up. The start-up clean-up misses temporary files left by a killed game when they belong to the `.bak` copy, or when the stats file is a symbolic link and they lie beside its target, so they pile up. In a folder that takes no new file, a save that fails while reserving disk room can leave the stats file longer, padded with zero bytes, and the next start refuses it. An exception during file work can also leave a descriptor open. Please clear up in these cases, without touching files beside a link target that holds some other text.

The three symptoms share one cause: each piece of file work clears up after itself on the paths its author had in mind, and a few paths fall outside them. I want to treat them together, because they meet in the same helpers and answer the same question, namely what is left on disk or in the process when a save stops half-way.

The start-up sweep is the most visible part. `remove_stale_temp_files` scans the parent folder of `file_` and accepts an entry only if it begins with `name_`, goes on with a dot, ends in `.tmp`, and has nothing but one to nine digits in between. That is the form `temp_path_for` produces for the stats file itself. The `.bak` copy is probably written through the same function, with `.bak` appended to the path first, so its temporary file has an extra word before the process id.

Take `stats.ini` and a dead process 4242. For the entry `stats.ini.4242.tmp` the present code extracts `4242`, finds that the process is gone and unlinks the file. For `stats.ini.bak.4242.tmp` it extracts `bak.4242`, which contains characters other than digits, and skips the entry at every start. With the new lines the second name is tried against `stats.ini` and then against `stats.ini.bak`; the second attempt yields 4242, and the file goes.

The symbolic link is the other blind spot. Saves follow the link and write beside its target, so if `stats.ini` points to `/data/real.ini`, a killed save leaves `/data/real.ini.4242.tmp`. The present sweep looks only in the folder of the link and only for names that begin with `stats.ini`, so it misses that file on both counts.

It is tempting to resolve the link at the top of the sweep and scan there straight away, but that would be wrong. `load_or_init_ini` refuses a link that leads to some other text, because a typo in a link must not cost the player an unrelated file. The same care applies to the neighbours: `notes.txt.4242.tmp` beside a foreign `notes.txt` may belong to another program. I therefore keep the first sweep for the file's own name, and run the one beside the target only after that refusal has had its chance to return.

For a plain file `resolve_target` should give back the path it received, so the comparison with `path` avoids a second scan of the same folder. An empty result means the link leads nowhere, and then there is nothing to scan. The rule about live processes stays as it is: our own process id is skipped, and so is any process for which `kill` with signal 0 does not fail with `ESRCH`, since another copy of the game may be saving at that moment.

I put the recognition of a name in `temp_file_owner`, directly after `temp_path_for`, so that the format and its reverse sit next to each other. It returns 0 when the name does not match, which also covers an id made of zeros. Since at most nine digits are accepted, the number always fits an `int`, and the comparison with `INT_MAX` has no purpose any more. The scan itself moves to `std::filesystem::directory_iterator` with an `error_code`: a folder that cannot be opened still ends the sweep quietly, and the directory handle is released even if building a string throws.

The second problem is in `write_file_in_place`. When the new content is longer than the old, it calls `posix_fallocate` and treats most errors as the end of the save. The flag `touched` is set only after that call, so a failed reservation skips the restoring code. The reservation is not guaranteed to be all or nothing, though: where the C library emulates it by writing into each block, a disk that fills up midway can leave the file already longer.

Suppose the old file has 1,600 bytes, the new content has 1,700, and the reservation lengthens the file before it reports `ENOSPC`. Under the present lines the function returns `ENOSPC` and the file keeps 1,700 bytes, the last 100 of them zero. The reader takes a zero byte as proof that this is not a text file, so the next start would refuse the player's statistics. With the new lines the function still returns `ENOSPC`, so the player gets the same reason, but the file is cut back to 1,600 bytes and flushed first.

Setting `touched` earlier would also reach the restoring code, but it would rewrite every old byte on a disk that has just reported trouble. The reservation does not change existing content, so restoring the length is enough and carries less risk. `EOPNOTSUPP` and `EINVAL` keep their meaning: the save goes on, and the write itself finds out whether there is room. If the old length cannot be restored, the log gets the same warning as for content that could not be put back.

The third problem is the descriptors. `read_stats_file` closes its descriptor in one place at the end, and `write_file_in_place` does the same, yet both build strings between opening and closing. If such an allocation throws, the close is skipped. A small class that owns the descriptor settles this for every way out. It also keeps the error of the failed `open`, so nobody has to read `errno` at exactly the right moment.

That class needs an explicit `close` besides the destructor. When writing, a failing close counts as a failed save, and a destructor has no way to report it. `write_file_atomically` therefore closes before the rename, as it does now, and keeps an earlier error in preference to the one from closing. Once the descriptor is owned, `write_file_in_place` can return as soon as something fails, and its steps divide naturally into reserving, overwriting with a read-back, and putting back.

For callers the interface stays the same. The game and the benchmarks call `load_or_init_ini` and the setters as before, and the messages for the player do not change. What they can notice is that more leftovers disappear at start-up, and that a failed reservation no longer alters the length of the stats file.

Tests should take the id of a child process that has exited and been waited for, then place `.bak` leftovers beside a plain file and both kinds beside a link's target, and expect them gone after loading. A leftover that carries the id of a living process must survive, and so must one beside a target that holds foreign text. The failed reservation is harder to provoke; a file size limit in a folder without write permission checks that the old content and length survive, although it may fail before the file has grown at all.

@@ -1,6 +1,5 @@
 #include "store/stats_store.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/money.h"
@@ -42,6 +43,31 @@
     }
 }
 
+// An open file that is closed on every way out, an exception included.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }        // negative when the file could not be opened
+    int error() const { return error_; }  // why it could not be opened, else 0
+
+    // For a writer, to whom a failing close is a failed save. Returns 0 or the error.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
 enum class ReadStatus { Missing, Ok, Unreadable };
 
 // Reads the stats file; when it cannot be read, `why` says so for the player.
@@ -55,9 +81,10 @@
     }
     const bool link = S_ISLNK(st.st_mode);
     // O_NONBLOCK so that a FIFO of that name cannot hang the start-up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    const int fd = file.fd();
     if (fd < 0) {
-        const int err = errno;
+        const int err = file.error();
         if (link && err == ENOENT) why = name + " is a link to a file that does not exist.";
         else if (err == EISDIR) why = name + " is a folder, not a file.";
         else why = name + " cannot be read: " + error_text(err) + ".";
@@ -104,7 +131,6 @@
             status = ReadStatus::Unreadable;
         }
     }
-    ::close(fd);
     return status;
 }
 
@@ -161,6 +187,37 @@
     return path + "." + integer_text(::getpid()) + ".tmp";
 }
 
+// The other way round: the process that made the temporary file `entry` for the file `name`;
+// 0 when `entry` is no such file.
+pid_t temp_file_owner(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return 0;
+    const std::string_view rest = entry.substr(name.size());
+    if (rest.size() < 6 || !rest.starts_with('.') || !rest.ends_with(".tmp")) return 0;
+    const std::string_view digits = rest.substr(1, rest.size() - 5);
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return std::stoi(std::string(digits));
+}
+
+// Deletes the temporary files that a game killed in the middle of a save left beside `file`:
+// those of the file itself and those of its .bak copy. Only those whose process is gone: another
+// copy of the game may be saving right now.
+void remove_temp_files_beside(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::string name = file.filename().string();
+    const std::string backup_name = name + ".bak";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        pid_t pid = temp_file_owner(entry, name);
+        if (pid == 0) pid = temp_file_owner(entry, backup_name);
+        if (pid == 0 || pid == ::getpid()) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 bool write_all_at(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -203,50 +260,60 @@
     return out;
 }
 
+// The save's own error goes to the player; this one only to the log.
+void warn_not_put_back(const std::string& path, int err) {
+    log::warning("store", path + ": the old content could not be put back after a failed save: " +
+                              error_text(err ? err : EIO));
+}
+
+// Reserves the room for an open file to grow, so that a full disk fails here, before a single
+// old byte is gone. A reservation that fails half-way may already have lengthened the file with
+// zero bytes, and the next start would refuse it as not a text file: the old length is put back.
+// Returns 0 or the error.
+int reserve_room(int fd, const std::string& path, off_t old_size, off_t new_size) {
+    if (new_size <= old_size) return 0;
+    const int err = ::posix_fallocate(fd, 0, new_size);
+    // File systems that cannot reserve room say so, and then the write itself finds out.
+    if (err == 0 || err == EOPNOTSUPP || err == EINVAL) return 0;
+    if (::ftruncate(fd, old_size) != 0 || ::fsync(fd) != 0) warn_not_put_back(path, errno);
+    return err;
+}
+
+// Overwrites an open file, cuts it to length, flushes it and reads it back. Returns 0 or the
+// error.
+int overwrite_and_check(int fd, std::string_view bytes) {
+    if (!write_all_at(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+        return errno ? errno : EIO;
+    const auto back = read_all_at(fd, bytes.size());
+    return back && *back == bytes ? 0 : EIO;
+}
+
+// After an overwrite that failed part-way. When this fails too, the file may hold a mix of old
+// and new bytes, which the next start's lenient reader copes with.
+void put_back(int fd, const std::string& path, std::string_view old) {
+    if (!write_all_at(fd, old, 0) || ::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0)
+        warn_not_put_back(path, errno);
+}
+
 // The careful in-place write, for a writable file in a folder that takes no new file: there is
 // no way to replace the file whole, so reserve the room first, overwrite, cut to length, flush
-// and read back. If anything fails part-way, the old bytes are put back as far as possible.
-// Returns 0 or the error.
+// and read back. If anything fails part-way, the old bytes and the old length are put back as
+// far as possible. Returns 0 or the error.
 int write_file_in_place(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = 0;
+    OpenFile file(path, O_RDWR);
+    const int fd = file.fd();
+    if (fd < 0) return file.error();
     struct stat st {};
-    std::optional<std::string> old;
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (!S_ISREG(st.st_mode)) err = EISDIR;
-    if (err == 0) {
-        old = read_all_at(fd, static_cast<std::size_t>(st.st_size));
-        if (!old) err = errno ? errno : EIO;
-    }
-    if (err == 0 && static_cast<off_t>(bytes.size()) > st.st_size) {
-        // A full disk fails here, before a single old byte is gone. File systems that cannot
-        // reserve room say so, and then the write itself finds out.
-        const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) err = r;
-    }
-    bool touched = false;
-    if (err == 0) {
-        touched = true;
-        if (!write_all_at(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-            ::fsync(fd) != 0)
-            err = errno ? errno : EIO;
-    }
-    if (err == 0) {
-        const auto back = read_all_at(fd, bytes.size());
-        if (!back || *back != bytes) err = EIO;
-    }
-    if (err != 0 && touched && old) {
-        const bool restored = write_all_at(fd, *old, 0) && ::ftruncate(fd, static_cast<off_t>(old->size())) == 0 &&
-                              ::fsync(fd) == 0;
-        // The save's own error goes to the player; this one only to the log: the file may now
-        // hold a mix of old and new bytes, which the next start's lenient reader copes with.
-        if (!restored)
-            log::warning("store", path + ": the old content could not be put back after a failed save: " +
-                                      error_text(errno ? errno : EIO));
-    }
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EISDIR;
+    const auto old = read_all_at(fd, static_cast<std::size_t>(st.st_size));
+    if (!old) return errno ? errno : EIO;
+    if (const int err = reserve_room(fd, path, st.st_size, static_cast<off_t>(bytes.size())); err != 0) return err;
+    if (const int err = overwrite_and_check(fd, bytes); err != 0) {
+        put_back(fd, path, *old);
+        return err;
+    }
+    return file.close();
 }
 
 // Temporary file beside the target, flushed, renamed over it: at every instant the target holds
@@ -260,9 +327,10 @@
         if (::access(path.c_str(), W_OK) != 0) return errno;
     }
     const std::string tmp = temp_path_for(path);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd = file.fd();
     if (fd < 0) {
-        const int err = errno;
+        const int err = file.error();
         // The folder takes no new file, the file itself may be written: the only way to keep
         // the player's progress.
         if (exists && (err == EACCES || err == EPERM)) return write_file_in_place(path, bytes);
@@ -271,7 +339,7 @@
     int err = 0;
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
     if (err == 0 && (!write_all(fd, bytes) || ::fsync(fd) != 0)) err = errno ? errno : EIO;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (const int close_err = file.close(); err == 0) err = close_err;
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
@@ -291,29 +359,9 @@
 
 }  // namespace
 
-// Temporary files left by a game that was killed in the middle of a save. Only those whose
-// process is gone: another copy of the game may be saving right now.
-void StatsStore::remove_stale_temp_files() {
-    const std::filesystem::path folder = file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    const std::string_view prefix = name_;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string_view name(e->d_name);
-        if (name.size() <= prefix.size() + 5 || name.substr(0, prefix.size()) != prefix) continue;
-        std::string_view rest = name.substr(prefix.size());
-        if (rest.front() != '.' || rest.substr(rest.size() - 4) != ".tmp") continue;
-        const std::string_view digits = rest.substr(1, rest.size() - 5);
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const long pid = std::stol(std::string(digits));
-        if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((folder / std::string(name)).c_str());
-    }
-    ::closedir(dir);
-}
+// Those under the file's own name. What saves through a link left lies beside the link's target;
+// load_or_init_ini() looks there once it knows that the target is not some other text.
+void StatsStore::remove_stale_temp_files() { remove_temp_files_beside(file_); }
 
 StatsStore::StatsStore(std::filesystem::path file) : file_(std::move(file)), name_(file_.filename().string()) {}
 
@@ -390,6 +438,9 @@
         blocked(name_ + " is a link to a file that is not a stats file.");
         return;
     }
+    // Not earlier: the neighbours of some other text are not ours to delete.
+    if (const std::string target = resolve_target(path); !target.empty() && target != path)
+        remove_temp_files_beside(target);
     doc_ = std::move(parsed.doc);
     status_.numbers_capped = has_capped_number(doc_);
     if (parsed.irregular || status_.numbers_capped) {
